In a locale whose character set is multibyte but not UTF-8, FromLocaleText misjudges what it is given. Malformed or cut-off bytes are reported as OutsideCodePage instead of NotACharacter. A symbol such as a musical note can come back as a control code. A character that takes four bytes is refused even when code page 437 has it. Texts in these locales should be judged as they are in UTF-8: the right fault for each case, symbols of the control codes refused as OutsideCodePage, and longer characters accepted. UTF-8, single-byte and "C" locales must behave as before.

FromLocaleText promises two distinct faults: NotACharacter for bytes that are no character of the set, and OutsideCodePage for a real character that code page 437 lacks. For a multibyte set that is not UTF-8, the present code cannot keep that promise. It asks MatchLocaleCharacter, which compares the text with the stored bytes of each code from 1 to 255. When nothing matches, the caller turns the 0 into a length of 1, so the check for a length of 0 never fires, code is still 0, and the result is always OutsideCodePage. The existing comment admits the guess with "most likely".

The same search has a second flaw, which gives a wrong code instead of a wrong fault. It covers codes 1 to 31 and 127, and the Unicode table probably gives those codes their screen symbols, such as notes, arrows and triangles. If the set has such a symbol, its bytes match and the text yields the control code itself. UnicodeToCp437 is documented to return 0 for exactly these glyphs, and the UTF-8 branch goes through it, so the same character is refused there. The header also says that codes 1 to 31 and 127 in the result stand for control characters, which a note symbol is not.

The third flaw follows from the size of the table. LocaleCharacters has room for three bytes per code, so it cannot hold a character that takes four bytes, as some do in GB18030. A letter that code page 437 does have can therefore never match when its encoding is that long, and it is refused as OutsideCodePage. Widening the table would change a struct that the renderer also reads, and it would leave the other two flaws in place.

All three come from one cause: the code tries to recognise input from a list of outputs. That list says what the bytes of some characters are, but nothing about whether other bytes form a character or where that character ends. Only the C library's converter for that set knows this. The branch should therefore do what the UTF-8 branch does, which is to decode one character, get its length or a refusal, and then map the code point through UnicodeToCp437.

The difficulty is that mbrtowc works under the current locale, and LocaleIsUtf8 returns LC_CTYPE to "C" before it finishes. Calling setlocale again around each text would work, but it changes the locale of the whole process and reads the environment a second time, so the answer could differ from what the tables were made from. I prefer to keep the locale as an object. When ReadLocaleCharacters finds a multibyte set, duplocale(LC_GLOBAL_LOCALE) copies exactly what setlocale has just loaded, and MultibyteLocale holds the copy.

FromLocaleText then needs that locale only while it reads a text. A small scope object, MultibyteLocaleInUse, calls uselocale on construction and restores the previous locale on destruction. This matters because the function has several early returns, and each of them must put the thread back. uselocale affects only the calling thread, so the global "C" setting stays untouched. With no locale kept, uselocale receives a null locale, which only reports the current one, and UTF-8, single-byte and "C" locales continue as they are.

The kept copy must not outlive the reading it belongs to. LocaleIsUtf8 resets Characters at its start, before setlocale can fail and return early, so DropMultibyteLocale belongs at the same point. It frees the old copy and sets the variable back to null. A second reading in another locale then either stores a new copy or leaves none. If duplocale itself fails for lack of memory, the variable is null and bytes from 128 up are converted in the "C" locale, which I accept for so rare a case.

DecodeMultibyte replaces MatchLocaleCharacter. It passes mbrtowc at most MB_LEN_MAX bytes and never more than remain before the terminating NUL, using strnlen, so a character cut off at the end of the text cannot make the converter look beyond it. Both failure values, one for an invalid sequence and one for an incomplete character, become a length of 0. The caller already maps a length of 0 to NotACharacter, so the line that forced it to 1 simply goes away.

Take EUC-JP, where the note symbol is the bytes 0xA2 0xF6. At present 0xA2 is above 0x7F and the set is multibyte, so the search runs. Assuming the table gives code 13 the character U+266A, it matches both bytes, and FromLocaleText appends 13, a carriage return as far as a caller can tell, with the fault None. With the new decoding, mbrtowc returns 2 and U+266A, UnicodeToCp437 gives 0, and the fault is OutsideCodePage.

Now take the single byte 0xA2 at the end of a text in the same set. At present no stored entry matches, the length becomes 1, code remains 0, and the user is told that code page 437 lacks a character which was never there. With the new decoding, strnlen gives 1, mbrtowc reports an incomplete character, DecodeMultibyte returns 0, and the fault is NotACharacter.

One edge case needs care. A few sets encode a base letter and a combining mark as one character, and mbrtowc then delivers the first code point and keeps the second in the conversion state. Taking only the first would silently drop the mark and accept a different letter. I check mbsinit after the conversion and leave the code at 0 if anything remains, so such a character is OutsideCodePage. Each character starts with a fresh state, which fits the text being read one complete character at a time.

Bytes below 0x80 still take the earlier branch, so ASCII and real control characters come through as their own codes for the caller to judge. The tables filled for output are not touched, and neither is reads, so what the renderer and the terminal decoder take from TheLocaleCharacters is the same. The configuration program passes its arguments through FromLocaleText, so it is probably where a user would notice the more accurate fault. The comment beside the return to "C" needs to mention the one place that goes back to the multibyte locale.

Tests should run only where a suitable locale such as EUC-JP or GB18030 is installed, and skip otherwise. They should pin down NotACharacter for a lone lead byte and for an invalid pair, OutsideCodePage for the note symbol, and a correct code for a four-byte letter that code page 437 has. It is also worth checking that mbrtowc under the thread's locale is back to its "C" behaviour after a refused text, and that reading the locale again as UTF-8 or "C" leaves no multibyte locale in effect.

@@ -1,6 +1,8 @@
 #include "locale_text.h"
 
 #include <langinfo.h>
+#include <locale.h>
+#include <string.h>
 #include <strings.h>
 
 #include <climits>
@@ -16,10 +18,31 @@
 
 LocaleCharacters Characters{};
 
+// The locale of a multibyte character set, kept when the set is read: only the C library
+// under that locale can tell which bytes make a character.  Null in any other locale.
+locale_t MultibyteLocale{};
+
+void DropMultibyteLocale() {
+  if (MultibyteLocale != locale_t{}) freelocale(MultibyteLocale);
+  MultibyteLocale = locale_t{};
+}
+
+// The C library converts under the kept locale while this lives, in this thread alone;
+// with none kept, the thread's locale stays as it is.
+struct MultibyteLocaleInUse {
+  const locale_t before;
+
+  MultibyteLocaleInUse() : before(uselocale(MultibyteLocale)) {}
+  ~MultibyteLocaleInUse() { uselocale(before); }
+  MultibyteLocaleInUse(const MultibyteLocaleInUse&) = delete;
+  MultibyteLocaleInUse& operator=(const MultibyteLocaleInUse&) = delete;
+};
+
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
 // Under the user's LC_CTYPE: each code's character converted to the set's bytes, and in a
-// set of one byte a character, each byte back to its character.
+// set of one byte a character, each byte back to its character.  Of a multibyte set the
+// locale itself is kept, to read texts under.
 void ReadLocaleCharacters() {
   for (int code = 1; code < 256; ++code) {
     char bytes[MB_LEN_MAX];
@@ -31,7 +54,10 @@
     for (size_t i = 0; i < length; ++i) Characters.bytes[code][i] = static_cast<uint8_t>(bytes[i]);
   }
   Characters.multibyte = MB_CUR_MAX != 1;
-  if (Characters.multibyte) return;
+  if (Characters.multibyte) {
+    MultibyteLocale = duplocale(LC_GLOBAL_LOCALE);  // just as setlocale has loaded it
+    return;
+  }
   for (int byte = 1; byte < 256; ++byte) {
     const char text = static_cast<char>(byte);
     wchar_t character = 0;
@@ -43,20 +69,19 @@
   }
 }
 
-// The code whose bytes in the locale's character set begin the text, with their length;
-// 0 when none does.
-int MatchLocaleCharacter(const unsigned char* text, uint8_t& code) {
-  for (int c = 1; c < 256; ++c) {
-    const int length = Characters.length[c];
-    if (length == 0) continue;
-    int i = 0;
-    while (i < length && text[i] == Characters.bytes[c][i]) ++i;
-    if (i == length) {
-      code = static_cast<uint8_t>(c);
-      return length;
-    }
-  }
-  return 0;
+// The character at the start of a NUL-terminated text in a multibyte character set, read
+// under its locale (MultibyteLocaleInUse): its length in bytes, with its code set (0: code
+// page 437 lacks it); 0 when the bytes there are no character, or only the start of one.
+int DecodeMultibyte(const unsigned char* text, uint8_t& code) {
+  const char* bytes = reinterpret_cast<const char*>(text);
+  wchar_t character = 0;
+  std::mbstate_t state{};
+  const size_t length = std::mbrtowc(&character, bytes, strnlen(bytes, MB_LEN_MAX), &state);
+  if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) return 0;
+  code = 0;
+  // A state left over holds a second code point of the same character, which no code has.
+  if (std::mbsinit(&state) != 0) code = UnicodeToCp437(static_cast<uint32_t>(character));
+  return static_cast<int>(length);
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
 bool LocaleIsUtf8() {
   const uint32_t reads = Characters.reads + 1;
   Characters = LocaleCharacters{};
+  DropMultibyteLocale();
   Characters.reads = reads;
   if (std::setlocale(LC_CTYPE, "") == nullptr) return false;
   const char* codeset = nl_langinfo(CODESET);
@@ -74,7 +100,9 @@
   const bool ascii = codeset == nullptr || strcasecmp(codeset, "ANSI_X3.4-1968") == 0 ||
                      strcasecmp(codeset, "ASCII") == 0 || strcasecmp(codeset, "US-ASCII") == 0;
   if (!utf8 && !ascii) ReadLocaleCharacters();
-  std::setlocale(LC_CTYPE, "C");  // the rest of the program works on bytes, whatever the locale
+  // The rest of the program works on bytes, whatever the locale; only FromLocaleText goes
+  // back to a multibyte one, for as long as it reads a text.
+  std::setlocale(LC_CTYPE, "C");
   return utf8;
 }
 
@@ -92,6 +120,7 @@
 
 CodesFromLocale FromLocaleText(const char* text, bool utf8) {
   CodesFromLocale result{{}, 0, LocaleTextFault::None};
+  const MultibyteLocaleInUse inUse;
   const auto* at = reinterpret_cast<const unsigned char*>(text);
   while (*at != 0) {
     uint32_t codePoint = *at;
@@ -106,9 +135,8 @@
     } else if (!Characters.multibyte) {
       if (!Characters.byteIsCharacter[codePoint]) return {result.codes, result.count, LocaleTextFault::NotACharacter};
       code = Characters.codeOfByte[codePoint];
-    } else {  // the code whose bytes begin here; none: most likely a character code page 437 lacks
-      length = MatchLocaleCharacter(at, code);
-      if (length == 0) length = 1;
+    } else {
+      length = DecodeMultibyte(at, code);
     }
     if (length == 0) return {result.codes, result.count, LocaleTextFault::NotACharacter};
     if (code == 0) return {result.codes, result.count, LocaleTextFault::OutsideCodePage};
